When NIGHTLOOM_DSO_DECONV_ITERS is set, the note of the deep-sky deconvolution does not mention it. A count taken from the variable reads exactly like an automatic one, an unusable value is ignored silently, and a master that is refused gives no hint that the variable had no say. The note should tell these cases apart, still in one sentence, and give the automatic count when the variable replaced it. With the variable unset or empty, the notes must keep their present wording. Iteration counts and the decision to deconvolve must not change.

The variable NIGHTLOOM_DSO_DECONV_ITERS is looked up in one place in deconvolve_deep_sky, after deep_sky_iterations has returned a count above 0. If parse_count accepts the value and it is above 0, it overwrites n. From then on nothing records where n came from: out.iterations and both forms of the "Deconvolved {} iterations" note receive the bare number.

That loses information in three ways. A forced count is indistinguishable from a computed one. A value that parse_count refuses, or a plain 0, falls through the nested ifs, so the automatic count runs and the note looks as though the variable had never been set. And when the master is refused, either for lack of stars or because the count is 0, the variable is not even read, so someone who set it sees a refusal and cannot tell whether the setting reached the program.

The note is the right place to fix this. DeepSkyDeconvolution already carries it as the sentence that explains what was done, and stack_colour.cpp passes its own env into this function, so the session's setting arrives here. A new field in the result would need the header and whatever prints the record to change, which is a lot of machinery for an explanation that is meant for a person reading a sentence.

The header promises one sentence, so I do not want to append a second one. The applied note can take a parenthesis right after "iterations", where it qualifies the number it refers to, and the refusals can take a final clause before the full stop. Both pieces are empty strings when the variable is unset, so the surrounding format strings produce exactly the text they produce today.

To build those pieces I need more than an optional count, because "not set" and "set to something unusable" both end in the automatic count but deserve different wording. A small CountRequest with a present flag and an optional count keeps the two apart. read_request applies the same test as the present code, parse_count followed by a check for a value above 0, so the set of accepted values stays as it is. count_origin and refusal_clause then turn the request into text, and the variable's name lives in a single constant that the lookup and the messages share.

Take a master with a grid factor of 1, a PSF of 3.20 px from 140 stars and an automatic count of 16, with the variable set to 30. Today the note is "Deconvolved 30 iterations against a 3.20 px PSF measured from 140 stars." With the new lines it is "Deconvolved 30 iterations (set by NIGHTLOOM_DSO_DECONV_ITERS, the automatic count is 16) against a 3.20 px PSF measured from 140 stars." The picture and out.iterations are the same in both, since n is 30 either way.

Now set the variable to 0 on the same master. Today it runs 16 iterations and the note mentions only the 16. The new note reads "Deconvolved 16 iterations (the automatic count, because NIGHTLOOM_DSO_DECONV_ITERS holds no usable count) against a 3.20 px PSF measured from 140 stars." I prefer "usable" to "not a number", because 0 is a number, and I do not echo the value itself: it is arbitrary text from the environment and the person who set it can look it up.

The refusals need a different message, because there the value makes no difference whether it is usable or not. The variable replaces the count of a master that qualifies and cannot force deconvolution on one that does not, so the clause ", and NIGHTLOOM_DSO_DECONV_ITERS cannot override that" is true for 30 and for 0 alike. It goes into the early return for too few stars and into the common refusal at the end, after whatever reason was chosen, so the individual reasons stay untouched.

An empty value deserves a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and complaining about an unusable count in that case would be noise. read_request therefore treats an empty string as unset. This costs nothing in behaviour: an empty string should be refused by parse_count anyway, so the automatic count applies as before and the note stays as it is.

Because the early return also needs the request, the lookup moves to the top of the function. The environment is then read once per call, including for masters that are refused, where today it is not read at all. The lookups I know of only return a value, so reading one earlier should have no side effect. The overload without an env argument passes process_environment and so gets the same notes.

With the request read up front, the two successive tests of n collapse into one. The automatic count becomes a constant that decides whether the block runs, and n is the requested count or else the automatic one. This also makes the rule easier to see: the request is consulted only after the master has qualified, so it can neither turn a refusal into a run nor stop a run, and an accepted count is always above 0. Nothing below the block uses n, so it can be local to it.

A test should pin down the exact notes for a qualifying master with the variable unset, empty, set to a usable count and set to 0, and check that iterations is the automatic count in every case but the usable one. It should also cover a refused master and a starless one, each with the variable set and unset, comparing the unset sentence with today's text and checking that applied stays false. One case with a grid factor above 1 is worthwhile too, because that note has its own format string and argument list, and a misplaced argument there would go unnoticed otherwise.

@@ -3,7 +3,8 @@
  * blur and the scene's noise, and runs the deconvolution when the count is above zero. star_psf
  * narrows the detected stars to a core of typical width, and deep_sky_iterations holds both the
  * refusal limits and the count formula. deconvolve_deep_sky joins them; its refusal sentences
- * repeat those limits, so the two must change together.
+ * repeat those limits, so the two must change together. When NIGHTLOOM_DSO_DECONV_ITERS is set, the
+ * note also says whether the count came from it.
  */
 #include "engine/restoration/deep_sky_deconvolution.hpp"
 
@@ -37,6 +38,42 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+constexpr std::string_view iterations_switch = "NIGHTLOOM_DSO_DECONV_ITERS";
+
+// What the switch asks for. `present` without a count means that it is set to something that cannot
+// serve as a count: the automatic count stands, but the note says so.
+struct CountRequest {
+  bool present = false;
+  std::optional<std::uint64_t> count;
+};
+
+// An empty value counts as unset; 0 and whatever parse_count refuses are present but unusable.
+CountRequest read_request(const EnvLookup& env) {
+  CountRequest request;
+  const std::optional<std::string> v = env(iterations_switch);
+  if (!v || v->empty()) return request;
+  request.present = true;
+  if (const auto forced = parse_count(*v); forced && *forced > 0) request.count = forced;
+  return request;
+}
+
+// The parenthesis after "iterations" in the note of an applied deconvolution; empty when the switch
+// is unset, so that the sentence then reads as if there were no switch.
+std::string count_origin(const CountRequest& request, std::uint64_t automatic) {
+  if (!request.present) return {};
+  if (request.count) {
+    return fmt::format(" (set by {}, the automatic count is {})", iterations_switch, automatic);
+  }
+  return fmt::format(" (the automatic count, because {} holds no usable count)", iterations_switch);
+}
+
+// The end of a refusal sentence, before its full stop. It holds for usable and unusable values alike,
+// because the switch never turns a refusal into a run.
+std::string refusal_clause(const CountRequest& request) {
+  if (!request.present) return {};
+  return fmt::format(", and {} cannot override that", iterations_switch);
 }
 
 }  // namespace
@@ -96,13 +133,17 @@
                                          const SceneMeasurement& scene, float grid_factor,
                                          const EnvLookup& env, const std::function<void(float)>& progress) {
   DeepSkyDeconvolution out;
+  // Read before anything is decided, because the refusal notes mention the switch too.
+  const CountRequest request = read_request(env);
   const std::vector<float> L = imagebuf::luminance(master);
   const stars::StarList found =
       stars::detect_stars(L, master.width, master.height, deep_sky_detect_options(small_aperture));
   out.psf = star_psf(found.stars);
   if (!out.psf) {
     out.picture = master.clone();
-    out.note = "Not enough unsaturated stars to measure the blur, so no deconvolution was attempted.";
+    out.note = fmt::format("Not enough unsaturated stars to measure the blur, so no deconvolution was "
+                           "attempted{}.",
+                           refusal_clause(request));
     return out;
   }
   const StarPsf psf = *out.psf;
@@ -110,22 +151,21 @@
   // The decision is made in camera pixels: 6 px on a 2x grid is s = 3. The deconvolution below
   // still takes psf.fwhm, because it runs on the master's own grid.
   const float s = psf.fwhm / std::max(g, 1.0f);
-  std::uint64_t n = deep_sky_iterations(s, psf, scene);
-  if (n > 0) {
-    if (const auto v = env("NIGHTLOOM_DSO_DECONV_ITERS")) {
-      if (const auto forced = parse_count(*v); forced && *forced > 0) n = *forced;
-    }
-  }
-  if (n > 0) {
+  const std::uint64_t automatic = deep_sky_iterations(s, psf, scene);
+  if (automatic > 0) {
+    // The request replaces the count of a master that qualifies; it has no part in the decision.
+    const std::uint64_t n = request.count.value_or(automatic);
+    const std::string origin = count_origin(request, automatic);
     out.picture = deconvolve(master, n, true, psf.fwhm, progress);
     out.iterations = n;
     out.applied = true;
     out.note = g > 1.0f
-                   ? fmt::format("Deconvolved {} iterations against a {:.2f} px PSF measured from {} stars "
-                                 "({:.2f} px at the camera's scale, on a {:.1f}x grid).",
-                                 n, psf.fwhm, psf.stars_used, s, g)
-                   : fmt::format("Deconvolved {} iterations against a {:.2f} px PSF measured from {} stars.",
-                                 n, psf.fwhm, psf.stars_used);
+                   ? fmt::format("Deconvolved {} iterations{} against a {:.2f} px PSF measured from {} "
+                                 "stars ({:.2f} px at the camera's scale, on a {:.1f}x grid).",
+                                 n, origin, psf.fwhm, psf.stars_used, s, g)
+                   : fmt::format("Deconvolved {} iterations{} against a {:.2f} px PSF measured from {} "
+                                 "stars.",
+                                 n, origin, psf.fwhm, psf.stars_used);
     return out;
   }
   // A count of 0 means one of four limits was crossed; three are tested here, so the last branch
@@ -148,7 +188,7 @@
                          scene.bright_snr);
   }
   out.picture = master.clone();
-  out.note = fmt::format("Deconvolution was not applied: {}.", reason);
+  out.note = fmt::format("Deconvolution was not applied: {}{}.", reason, refusal_clause(request));
   return out;
 }
 
